The staged listing tests repeat the same two routines. Three of them write out the loop that adds numbered records one by one, and two of them write out the same complete read-back with its running index. The large listing test also mixes the in-memory phase and the move to disk in one loop, with an index of zero doubling as "not spilled yet". Please state filling and full read-back once each, and let the large test read as two phases. Every check made today must remain, so that later tests can be short and their intent obvious.

The tests of `stagedListing` mostly have one shape: fill a listing with records made by `recordFor`, look at where it ended up, and read it back. That shape is written out by hand each time. The in-memory test, the test without a budget and the unwritable folder test each declare a `name` string and loop over `staged.add`. They differ only in the allowance, the folder, the number of records and what they do with a failure.

The read-back is duplicated too. The large test and the in-memory test both declare `next`, pass `each` a lambda that calls `expectSame(r, next++)` and returns success, and then compare `next` with the expected count. Only the large test explains why one counter serves as both count and expected index. A reader who starts at the in-memory test has to work that out alone.

The large test has a second problem, which is its control flow. One loop runs over all 200,000 indexes, and its body has two branches. The first applies while the listing is in memory. The second is meant to run once, at the switch to disk, and `spilledAt == 0` is what makes it run once. Zero is also a valid index, so a comment has to justify the sentinel by pointing at an assertion further down that the switch comes after record 1000.

That sentinel is safe for a passing run but misleading for a failing one. Suppose the very first add moved the listing to disk. The present code assigns 0 to `spilledAt`, still treats the listing as not spilled, enters the branch again at index 1 and ends up with 1. `ASSERT_GT` then reports 1 although the switch happened at 0. The test still fails, but with the wrong number.

I want one filling helper, `addRecords`, which takes the listing, the allowance, the folder and a half-open range of indexes. The range matters because the large test needs to continue from the middle, while the other tests start at 0. A plain count would serve the small tests but would leave the large test with a hand-written loop for its second phase.

`addRecords` returns a `Status` instead of asserting internally, for two reasons. The unwritable folder test needs the failure itself, because it inspects `sys_errno()`. Also, a fatal GoogleTest assertion can only stand in a function that returns void, and there it leaves only that function. With a returned `Status`, the callers that require success keep their own `ASSERT_TRUE` and still stop the test at that point.

The lifetime of the name needs care. `recordFor` takes `name` as an out parameter, and the `Name` of a `Record` is a view, so the string has to live until `add` has finished with the record. Inside `addRecords` the string is declared outside the loop and changes only when the next record is made. `add` is documented to stage a copy, so overwriting the string on the next round is as safe as it is in the present loops.

For reading I want `expectRecords`, which takes the listing and the number of records it must hold. It keeps the counter, the lambda and the final comparison, and the explanation of the counter moves there with them. It can take the listing by const reference because `each` is a const member. This helper returns void and asserts that `each` succeeded. After such a failure the calling test goes on to close the listing and check the budget instead of stopping. The test is already marked as failed by then, so no check gets weaker.

The test without a budget reads back differently: its callback fails on purpose to show that the walk stops and that the error comes out unchanged. I leave that walk as it is. Folding it into `expectRecords` would take a stop count and an error text as extra parameters, which would make the common case harder to read for the sake of one caller. Only the filling loop of that test is real duplication.

In the large test I split the loop at the switch. The first loop adds one record at a time and breaks as soon as `onDisk()` is true. Until then it makes the same checks as now after each add: the size of the loan step, the match between `reserved()` and what the budget lacks, and the limit on `bytes()`. After the loop, `i` is the index of the record whose add caused the switch, so no sentinel is needed. The checks that the budget ran dry and then got everything back follow directly, in the state that add left behind.

A concrete run shows that both versions agree. An entry is charged its 112-byte header plus its name, so with eight-byte names, which is probably what `recordFor` makes here, each record costs 120 bytes. The allowance of 128 KiB and the budget of 1 MiB come to 1,179,648 bytes, which hold 9,830 such records if the whole budget is lent. The present loop then sets `spilledAt` to 9830 and passes through the remaining 190,169 indexes with neither branch doing anything. In the new form the first loop breaks with `i` at 9830, and `addRecords` adds the indexes from 9831 up to 200,000, which is the same 190,169 records in the same order.

The split must not hide a listing that never spills. The first loop is bounded by `kN`, so it ends in that case as well, and an `ASSERT_TRUE(staged.onDisk())` right after it fails the test. The assertion that the switch comes after index 1000 stays, now on `i`. I put it behind the budget checks so that an early switch still reports those too. I also check `onDisk()` once more after the second phase. The present loop would apply its in-memory checks if a listing ever left the disk again, and a listing is documented to stay there once moved.

The unwritable folder test works out the same way. Its allowance is 512 bytes, so with records of 120 bytes the indexes 0 to 3 fit, and the add of index 4 is probably the first that has to create the scratch file. Today the loop condition tests `s` and ends after that add, which relies on a default `Status` meaning success. With `addRecords` the same failure is returned at once, and `ASSERT_FALSE(s)` and the errno check see the same error. The comment there only needs to say which add the failure belongs to.

The opening comment describes how listings are filled and read, so it should name the two helpers, because that is where a reader will look first. Nothing outside the tests is affected, since both helpers are local to this file. No new test case is needed either. What has to hold is that each present expectation is still evaluated against the same records, allowances and budgets, and the existing tests pin that down themselves.

@@ -2,9 +2,9 @@
  * Checks that a staged listing hands back what was added, in order, whether it stays in memory or
  * moves to a scratch file, and that the staging budget gets back what was lent. Records are made
  * from an index by recordFor and rebuilt from the same index by expectSame, so no list of expected
- * values is kept. Listings are filled with add, flushed if they went to disk, read with each and
- * then closed where a loan is at stake. The last test works one level lower, on the bytes of a
- * single written entry.
+ * values is kept. Listings are filled by addRecords, flushed if they went to disk, read back whole
+ * by expectRecords and then closed where a loan is at stake. The last test works one level lower,
+ * on the bytes of a single written entry.
  */
 #include "scan/staging.h"
 
@@ -80,6 +80,30 @@
   EXPECT_EQ(got.PrivateSize, want.PrivateSize);
 }
 
+// Adds the records with indexes from first up to, but not including, end. The first failed add
+// ends the filling and is returned, so a test can require success or inspect the error.
+Status addRecords(stagedListing& staged, std::int64_t allowance, const std::string& dir,
+                  std::uint64_t first, std::uint64_t end) {
+  std::string name;
+  for (std::uint64_t i = first; i < end; ++i) {
+    Status s = staged.add(allowance, dir, recordFor(i, name));
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Expects staged to hand back exactly the first n records, in index order.
+void expectRecords(const stagedListing& staged, std::uint64_t n) {
+  // Counts the records seen and is also the index expected next, so a skipped, repeated or swapped
+  // record fails the comparison, and the final count catches a listing that ends early.
+  std::uint64_t next = 0;
+  ASSERT_TRUE(staged.each([&](const bridge::Record& r) -> Status {
+    expectSame(r, next++);
+    return {};
+  }));
+  EXPECT_EQ(next, n);
+}
+
 // 200,000 entries: the listing borrows from the budget in loans of at
 // least 64 KiB until it runs dry, then moves to a scratch file, and gives
 // everything back; the entries come back in order across the switch.
@@ -90,40 +114,34 @@
   auto budget = std::make_shared<stagingBudget>(kBudget);
   stagedListing staged(budget);
   std::string name;
-  std::uint64_t spilledAt = 0;
   std::int64_t lastLeft = kBudget;
-  for (std::uint64_t i = 0; i < kN; ++i) {
+  // First phase: one record at a time until an add moves the listing to disk.
+  std::uint64_t i = 0;
+  for (; i < kN; ++i) {
     ASSERT_TRUE(staged.add(kAllowance, spillDir(), recordFor(i, name)));
-    if (!staged.onDisk()) {
-      // What this add took from the budget: nothing while the current loan lasts, otherwise at
-      // least one whole loan step.
-      std::int64_t step = lastLeft - budget->left();
-      EXPECT_TRUE(step == 0 || step >= kStagingLoanStep) << step;
-      lastLeft = budget->left();
-      // This listing is the only borrower, so whatever the budget lacks must be what the listing
-      // holds.
-      EXPECT_EQ(staged.reserved(), kBudget - budget->left());
-      EXPECT_LE(staged.bytes(), kAllowance + staged.reserved());
-    } else if (spilledAt == 0) {
-      // Zero doubles as "not spilled yet", which works because the switch is asserted below to
-      // come after record 1000.
-      spilledAt = i;
-      EXPECT_LT(lastLeft, kStagingLoanStep);  // the budget ran dry first
-      EXPECT_EQ(budget->left(), kBudget);     // and got it all back
-      EXPECT_EQ(staged.reserved(), 0);
-    }
+    if (staged.onDisk()) break;
+    // What this add took from the budget: nothing while the current loan lasts, otherwise at
+    // least one whole loan step.
+    std::int64_t step = lastLeft - budget->left();
+    EXPECT_TRUE(step == 0 || step >= kStagingLoanStep) << step;
+    lastLeft = budget->left();
+    // This listing is the only borrower, so whatever the budget lacks must be what the listing
+    // holds.
+    EXPECT_EQ(staged.reserved(), kBudget - budget->left());
+    EXPECT_LE(staged.bytes(), kAllowance + staged.reserved());
   }
-  ASSERT_GT(spilledAt, 1000u);
+  // From here on i is the index of the record whose add caused the switch.
+  ASSERT_TRUE(staged.onDisk());
+  EXPECT_LT(lastLeft, kStagingLoanStep);  // the budget ran dry first
+  EXPECT_EQ(budget->left(), kBudget);     // and got it all back
+  EXPECT_EQ(staged.reserved(), 0);
+  ASSERT_GT(i, 1000u);
+  // Second phase: the remaining records, with the listing on disk to the end.
+  ASSERT_TRUE(addRecords(staged, kAllowance, spillDir(), i + 1, kN));
+  EXPECT_TRUE(staged.onDisk());
   ASSERT_TRUE(staged.flush());
   EXPECT_EQ(staged.n(), static_cast<std::int64_t>(kN));
-  // Counts the records seen and is also the index expected next, so a skipped, repeated or swapped
-  // record fails the comparison, and the final count catches a listing that ends early.
-  std::uint64_t next = 0;
-  ASSERT_TRUE(staged.each([&](const bridge::Record& r) -> Status {
-    expectSame(r, next++);
-    return {};
-  }));
-  EXPECT_EQ(next, kN);
+  expectRecords(staged, kN);
   staged.close();
   staged.close();  // twice is harmless
   // The loan went back at the switch to disk, so this checks that neither close returns it again.
@@ -133,20 +151,12 @@
 TEST(StagedListing, InMemoryListingReturnsItsLoanOnClose) {
   auto budget = std::make_shared<stagingBudget>(1 << 20);
   stagedListing staged(budget);
-  std::string name;
   // Fifty records outgrow the 1,000-byte allowance, but a single loan is enough to keep them in
   // memory.
-  for (std::uint64_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(staged.add(1000, spillDir(), recordFor(i, name)));
-  }
+  ASSERT_TRUE(addRecords(staged, 1000, spillDir(), 0, 50));
   EXPECT_FALSE(staged.onDisk());
   EXPECT_EQ(staged.reserved(), kStagingLoanStep);  // one loan covers it
-  std::uint64_t next = 0;
-  ASSERT_TRUE(staged.each([&](const bridge::Record& r) -> Status {
-    expectSame(r, next++);
-    return {};
-  }));
-  EXPECT_EQ(next, 50u);
+  expectRecords(staged, 50);
   staged.close();
   EXPECT_EQ(budget->left(), 1 << 20);
 }
@@ -155,10 +165,7 @@
   // With no budget there is nothing to borrow, so the allowance alone decides when the listing
   // spills.
   stagedListing staged;
-  std::string name;
-  for (std::uint64_t i = 0; i < 100; ++i) {
-    ASSERT_TRUE(staged.add(1024, spillDir(), recordFor(i, name)));
-  }
+  ASSERT_TRUE(addRecords(staged, 1024, spillDir(), 0, 100));
   EXPECT_TRUE(staged.onDisk());
   ASSERT_TRUE(staged.flush());
   std::uint64_t next = 0;
@@ -176,13 +183,9 @@
 
 TEST(StagedListing, UnwritableSpillFolderFailsTheAdd) {
   stagedListing staged;
-  std::string name;
-  Status s;
-  // A default Status is success, so the loop starts, and it stops at the first failed add with
-  // that failure still in s. Earlier adds may succeed while the entries fit in the allowance.
-  for (std::uint64_t i = 0; i < 100 && s; ++i) {
-    s = staged.add(512, "/nonexistent-brevane-spill", recordFor(i, name));
-  }
+  // The failure of the first add that has to spill. Earlier adds may succeed while the entries fit
+  // in the allowance.
+  Status s = addRecords(staged, 512, "/nonexistent-brevane-spill", 0, 100);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().sys_errno(), 0);
 }
